The statistics page is meant to work in a window that offers neither list state nor navigation: its figures still show, but pressing them leads nowhere, and the page keeps a filter of its own. The tests always put the page into a window that has both, so a crash or a wrong jump in this mode would go unnoticed. Please cover it: the same month figures as the connected page, key figures pressed by keyboard and mouse, the button of a selected bar, a line of the bucket table, and independent filters in both directions. Existing tests keep their checks.

The fixture prepares one window. Its constructor sets `listState` and `navigation` on the environment of `window`, and `view()` builds the page as a child of that window. A test that goes through `view()` therefore gets a page with both objects at hand, and the fixture has no counterpart for a page that has neither.

That counterpart is a supported mode of the page. The page model is documented to show its figures without list state or navigation while leading nowhere, and it falls back to a filter of its own. Each way of opening visits therefore has to cope with two absent objects. If one of them forgot that, the likely result is a crash on a null pointer, and no check that goes through `view()` could reveal it.

The month test shows the contrast well. On the connected page, Return on the revenue tile moves `navigation.section()` to `SidebarSection::Visits` and sets the visit statuses to `completed`. The same key on a page without the environment should leave the section at `SidebarSection::Statistics` and the statuses empty. With the present fixture I cannot even express this second case, because `view()` always uses `window`.

I considered clearing the environment of the existing window before the page is built. That would be shorter, but a test could then have only one kind of page, and the interesting statements compare the two. A second window, `plainWindow`, lets both pages stand side by side over the same store. It gets a layout without margins like the first, and no environment is installed on it.

Building a page takes several steps that belong together: construct it with the fixed clock, add it to the layout, resize the window to 1100 × 2400, show it and wait for the figures. Copying them for the second window would invite the two to drift apart, so I move them into a private `showPage()` that takes the window. `view()` and the new `plainView()` each keep their page and call it once. For `view()` the order of the steps and the size stay as they are, so existing tests get the same page.

The lifetime needs some care. The pages refer to `store.repository`, so their windows must be destroyed before the store. `window` is already declared after the store for this reason, and declaring `plainWindow` right after it gives the same guarantee. Each window owns its page through the parent pointer, so the raw pointers `m_view` and `m_plainView` need no cleanup.

The statement that nothing was opened is needed in two tests, so it becomes a fixture method, `expectNothingOpened()`. It checks the section, the visit statuses and `undatedOnly`. These are the values that change when the connected page opens its revenue tile or its undated bar, so a page that wrongly found its way to the fixture's list state or navigation would show up there.

The first new test compares the figures before it presses anything. In March the revenue is 65 + 40, so the first tile must read `105,00 €` on the plain page too. I then compare the whole content of each tile with its counterpart on the connected page, and the drawn bars as well. Both pages start with the month over the same store, so any difference would mean that the missing environment changes the figures.

Each tile is then pressed with Return and with the mouse. Both matter because a tile handles key presses and mouse releases in separate handlers, even though both end in the same signal. The loop covers every tile because each has its own change to the visit filter. The tile's title goes into `SCOPED_TRACE`, so that a failure names the figure concerned.

The second test concerns the filter. When the plain page switches to the whole time, its revenue becomes 65 + 40 + 55 + 35 + 30 = 225, so its tile must read `225,00 €` while the connected page still reads `105,00 €`. If the page wrote into a shared state, the second value would change as well. With the present fixture there is only the connected page, so there is nothing to hold against it.

The reverse direction deserves its own check. The plain page goes back to the month, and the list state is set to the whole time. Now the connected page must show `225,00 €` and the plain one `105,00 €`. After each change the test waits until the figures are computed and lets the layouts settle, since I do not want to rely on the labels being updated within the call.

The third test covers the chart. It picks the last bucket of the whole time, the undated one, and expects the selection label to read `30,00 €` with one visit after the bucket's label. Selecting a bar is local to the page and must work without navigation, while the button beside it has nowhere to go. I select the bucket through the model instead of pressing the plot, because mapping a place to a pixel is a separate matter that the neighbouring test already exercises with `pressTimeChartPlace()`.

The bucket table is a separate way to the visits, with its own click handling, so the same test opens the table group and clicks the first line. The click goes to the viewport of the table, because `visualRect()` returns viewport coordinates. An assertion on the row count comes first, because a click on an empty table would make the check meaningless.

The breakdown panels and the quality counters stay outside these tests. They probably reach the visit list through the same function of the model, but that still has to be checked, and the request does not ask for them. What the new tests pin down is that the figures do not depend on the environment, that the listed presses are harmless without it, and that the two filters do not affect each other. One picture of the plain page joins the other screenshots, so that this mode can also be inspected by eye.

@@ -4,7 +4,8 @@
  * a test fills the store and sets the filter before view() builds the page and waits for its first
  * figures. Two free functions read the chart's bars and texts back from Qt Charts, and a third
  * presses a place in the plot, so that tests compare what is on screen with the model. Screenshots
- * are taken along the way.
+ * are taken along the way. A second window has neither list state nor navigation; plainView()
+ * builds the page there, where its figures lead nowhere.
  */
 #include "base/text/DigitText.h"
 #include "domain/clients/ClientDraft.h"
@@ -68,10 +69,10 @@
         NavigationEnvironment *environment = NavigationEnvironment::install(&window);
         environment->setListState(&listState);
         environment->setMainNavigation(&navigation);
-        new QVBoxLayout(&window);
-        // Without margins the page is as wide as the window, which the tests on narrow sizes count
-        // on.
-        window.layout()->setContentsMargins(0, 0, 0, 0);
+        // Without margins the page is as wide as its window, which the tests on narrow sizes count
+        // on. The plain window gets a layout too, but no environment.
+        for (QWidget *host : {&window, &plainWindow})
+            (new QVBoxLayout(host))->setContentsMargins(0, 0, 0, 0);
     }
 
     // Stores a new client on each call, even for a name used before: two pets of one owner name
@@ -138,15 +139,24 @@
     // needs another size has to set it afterwards.
     StatisticsView &view()
     {
-        if (!m_view) {
-            m_view = new StatisticsView(store.repository, SyncStatusSource::localOnly(), &window,
-                                        [] { return testInstant(7200); });
-            window.layout()->addWidget(m_view);
-            window.resize(1100, 2400);
-            window.show();
-            EXPECT_TRUE(computed(*m_view));
-        }
+        if (!m_view)
+            m_view = showPage(window);
         return *m_view;
+    }
+    // The same page over the same store, in the window without list state and navigation. It can
+    // stand beside view(), so that a test can compare the two.
+    StatisticsView &plainView()
+    {
+        if (!m_plainView)
+            m_plainView = showPage(plainWindow);
+        return *m_plainView;
+    }
+    /** The section and the visit filter are still those the fixture started with. */
+    void expectNothingOpened()
+    {
+        EXPECT_EQ(navigation.section(), SidebarSection::Statistics);
+        EXPECT_TRUE(listState.visits().statuses.isEmpty());
+        EXPECT_FALSE(listState.visits().undatedOnly);
     }
     /** Waits for the figures, which a page shown over a new read makes on the thread pool. */
     static bool computed(const StatisticsView &page)
@@ -171,9 +181,24 @@
     // Declared after the store, list state and navigation, and so destroyed before them, taking
     // the page it owns along.
     QWidget window;
+    // Has no navigation environment; destroyed before the store for the same reason.
+    QWidget plainWindow;
 
 private:
+    // The window owns the page.
+    StatisticsView *showPage(QWidget &host)
+    {
+        auto *page = new StatisticsView(store.repository, SyncStatusSource::localOnly(), &host,
+                                        [] { return testInstant(7200); });
+        host.layout()->addWidget(page);
+        host.resize(1100, 2400);
+        host.show();
+        EXPECT_TRUE(computed(*page));
+        return page;
+    }
+
     StatisticsView *m_view = nullptr;
+    StatisticsView *m_plainView = nullptr;
 };
 
 /** Per bar with a height: its place, colour and height, as bar items or outlines draw it. */
@@ -359,6 +384,26 @@
     EXPECT_EQ(listState.visits().statuses, QSet<QString>{u"completed"_s});
 }
 
+TEST_F(StatisticsViewTest, WithoutNavigationTheFiguresShowButLeadNowhere)
+{
+    fill();
+    const QList<KPITile *> &tiles = plainView().tiles();
+    ASSERT_EQ(tiles.size(), view().tiles().size());
+    EXPECT_EQ(tiles.first()->content().value, u"105,00 €"_s);
+    EXPECT_EQ(statisticsViewDrawnBars(plainView()), statisticsViewDrawnBars(view()));
+    ViewShots::shoot(plainWindow, u"statistics-without-navigation"_s, false);
+    for (qsizetype place = 0; place < tiles.size(); ++place) {
+        KPITile *tile = tiles[place];
+        SCOPED_TRACE(tile->content().title.toStdString());
+        EXPECT_EQ(tile->content(), view().tiles()[place]->content());
+        // Keys and the mouse reach a tile through handlers of their own.
+        tile->setFocus();
+        QTest::keyClick(tile, Qt::Key_Return);
+        QTest::mouseClick(tile, Qt::LeftButton);
+        expectNothingOpened();
+    }
+}
+
 TEST_F(StatisticsViewTest, AllTimeWithTheUndatedBarSelected)
 {
     fill();
@@ -392,6 +437,51 @@
     chart->openButton()->click();
     EXPECT_TRUE(listState.visits().undatedOnly);
     EXPECT_EQ(navigation.section(), SidebarSection::Visits);
+}
+
+TEST_F(StatisticsViewTest, WithoutListStateThePageKeepsAFilterOfItsOwn)
+{
+    fill();
+    const auto expectRevenues = [this](const QString &plain, const QString &connected) {
+        ASSERT_TRUE(computed(plainView()));
+        ASSERT_TRUE(computed(view()));
+        settle();
+        EXPECT_EQ(plainView().tiles().first()->content().value, plain);
+        EXPECT_EQ(view().tiles().first()->content().value, connected);
+    };
+    expectRevenues(u"105,00 €"_s, u"105,00 €"_s);
+    // The whole time has 65 + 40 + 55 + 35 + 30 = 225.
+    plainView().model().setPreset(PeriodPreset::All);
+    expectRevenues(u"225,00 €"_s, u"105,00 €"_s);
+    // The other way round, the list state does not reach the plain page.
+    plainView().model().setPreset(PeriodPreset::Month);
+    listState.setStatistics({PeriodSelection::all(), SpeciesFilter::All});
+    expectRevenues(u"105,00 €"_s, u"225,00 €"_s);
+}
+
+TEST_F(StatisticsViewTest, WithoutNavigationABarCanBeSelectedButOpensNothing)
+{
+    fill();
+    StatisticsView &page = plainView();
+    page.model().setPreset(PeriodPreset::All);
+    ASSERT_TRUE(computed(page));
+    settle();
+    StatisticsTimeChart *chart = page.timeChart();
+    ASSERT_FALSE(page.model().result().buckets.isEmpty());
+    const StatisticsBucket undated = page.model().result().buckets.last();
+    page.model().selectBucket(undated.label);
+    EXPECT_EQ(chart->selectionLabel()->text(), undated.label + u": 30,00 € · 1 Besuch(e)"_s);
+    chart->openButton()->click();
+    expectNothingOpened();
+
+    // A line of the table is another way to the same visits.
+    chart->tableGroup()->disclosure()->click();
+    settle();
+    ASSERT_GT(chart->table()->model()->rowCount(), 0);
+    QTableView *lines = chart->table()->view();
+    const QModelIndex first = chart->table()->model()->index(0, StatisticsTableModel::LabelColumn);
+    QTest::mouseClick(lines->viewport(), Qt::LeftButton, {}, lines->visualRect(first).center());
+    expectNothingOpened();
 }
 
 TEST_F(StatisticsViewTest, TheTableOfTheWholeTimeHasTheChartsCappedLines)
